Memos in a report template usually look alike, yet each memo line has to spell out its font, size, alignment and frame again. Changing the look of a table means editing many long lines, and one missed line leaves a cell that does not match. Template authors need a `defaults` statement whose values apply to the memos below it until the next `defaults` line. A memo's own value must win, and a bare `defaults` line must clear the values. The content keys `text`, `field` and `rule` are refused there. Mistakes in a `defaults` line should be reported at that line. Existing templates must read as before.

In `ParseTemplate` a memo statement goes straight to `ReadMemo`, which sees only the values written on that one line. The format requires x, y, width, height, font, size, align, valign and frame on each memo, so cells that share a look repeat the same pairs. Nothing in the loop carries a value from one statement to a later one, except that a memo joins the band read last. A line starting with `defaults` ends in the final else branch as an unknown statement today, so the keyword is free.

The smallest fit is to work on the key=value pairs before they are interpreted. `ParseTemplate` keeps the pairs of the last defaults line in a map and inserts them into each memo statement before `ReadMemo` runs. `std::map::insert` leaves a key alone when it is already present, and that is exactly the precedence I want: the memo's own value wins. `ReadMemo` needs no change, because an inherited pair looks the same as a written one.

I also consider parsing the defaults into a `CellStyle` and starting every memo from it. That loses the information about which required keys were actually given, so I would need extra flags to keep refusing a memo that has no font anywhere. Putting the shared keys on the band line is the other option, but a font is often common to several bands and would then have to be repeated for each. A separate statement can stand above the first band and hold across all of them.

A defaults line should be checked where it stands. If it were only stored, a bad number in it would surface at the first memo below, with that memo's line number, and a template whose defaults no memo uses would hide the mistake. So `CheckDefaults` takes a copy of the statement, fills in whatever `ReadMemo` demands and the line omits, and lets `ReadMemo` judge the result. Unknown keys are caught by the same `Done` call that guards a memo. The copy matters because reading takes values out of the statement, while the loop still needs them afterwards.

The three content keys have to be refused explicitly. A default `text` would collide with every data memo, a default `field` with every static one, and a default `rule` would be left over in a static memo as an unknown key. Position and size keys are allowed, since cells in one row commonly share y and height. A bare word after the keyword is refused as well, because it would suggest named sets of defaults, which do not exist.

A second defaults line replaces the first as a whole instead of merging with it. With merging, an optional key could be overridden but never dropped, and a reader would have to collect values from several places in the file. Replacement keeps the rule short, and a bare `defaults` line clears everything without any special handling, because its map is empty.

Take `defaults font="Arial" size=8 align=center valign=center frame=all y=0 height=18`, followed by a band and then `memo total x=5 width=100 align=left text="a b"`. At present the first line stops the parser with "unknown statement 'defaults'". With the new statement the memo gets Arial at 8 points, y 0, height 18, a full frame and centred vertical alignment, while its own align=left stays in force. A line `defaults rule=whole` also fails as an unknown statement now; afterwards it fails at the same line with "'rule' can't be a default".

Templates without the new keyword keep an empty map, so the insertion adds nothing and the built-in `main_archive` and `additional_archive` should load as they do today. Tests should pin down the override by the memo, the carry-over into a following band, the replacement by a second line and the clearing by a bare one. They should also check that a misspelled key or a bad value in a defaults line is reported with that line's number, even when no memo follows. The comment at the top of the source lists the statements, so it has to name the new one and state its rules.

@@ -1,5 +1,9 @@
-// Reader of the template files: one statement per line ("page", "margins", "band", "memo"),
-// each a keyword, an optional name and key=value pairs; values with blanks are quoted.
+// Reader of the template files: one statement per line ("page", "margins", "band", "defaults",
+// "memo"), each a keyword, an optional name and key=value pairs; values with blanks are quoted.
+//   defaults font="Arial" size=8 align=center valign=center frame=all
+// gives the memos below it, in any band, the values that they don't state themselves. It takes
+// every key of a memo but text, field and rule. The next defaults line replaces it as a whole, so
+// a bare one clears it.
 #include "report/ReportTemplate.h"
 
 #include <QFile>
@@ -242,6 +246,21 @@
   return m;
 }
 
+// Checks a defaults line by reading it as a memo, so that a bad value or an unknown key is
+// reported at that line and not at a memo below it. It works on a copy, since reading takes the
+// values out of the statement.
+void CheckDefaults(Statement st) {
+  // What a memo shows is its own: a default text would clash with every data memo, a default field
+  // or rule with every static one.
+  for (const char* key : {"text", "field", "rule"})
+    if (st.values.count(key)) Fail(st.line, "'" + std::string(key) + "' can't be a default");
+  // Fillers for what ReadMemo demands; insert leaves the values of the line itself alone.
+  st.name = "defaults";
+  st.values.insert({{"x", "0"}, {"y", "0"}, {"width", "1"}, {"height", "1"}, {"font", "Arial"},
+                    {"size", "10"}, {"align", "left"}, {"valign", "top"}, {"frame", "none"}, {"text", ""}});
+  ReadMemo(st);
+}
+
 }  // namespace
 
 // Returns null when the template has no such band. The pointer leads into the bands vector, so it
@@ -257,6 +276,8 @@
 ReportTemplate ParseTemplate(std::string_view text) {
   ReportTemplate t;
   bool havePage = false, haveMargins = false;
+  // The values of the last defaults line; a memo takes over those whose keys it lacks.
+  std::map<std::string, std::string> defaults;
   int line = 0;
   std::size_t pos = 0;
   // Setting pos past the end marks the last line as done. Hence an empty text still counts as one
@@ -310,9 +331,17 @@
       // FindBand returns the first match, so a second band of a kind would never be printed.
       if (t.FindBand(b.kind)) Fail(line, "a second band of the same kind");
       t.bands.push_back(std::move(b));
+    } else if (st.keyword == "defaults") {
+      if (!st.name.empty()) Fail(line, "unexpected word '" + st.name + "'");
+      CheckDefaults(st);
+      // Replaced and not merged, so that a key can also be dropped again.
+      defaults = std::move(st.values);
     } else if (st.keyword == "memo") {
       if (t.bands.empty()) Fail(line, "memo before any band");
-      // A memo joins the band read last, which makes the order of lines in the file significant.
+      // A memo joins the band read last and uses the defaults read last, which makes the order of
+      // lines in the file significant. insert keeps a key that is already there, so the memo's own
+      // value wins.
+      st.values.insert(defaults.begin(), defaults.end());
       t.bands.back().memos.push_back(ReadMemo(st));
     } else {
       Fail(line, "unknown statement '" + st.keyword + "'");
